When an image is refused while its FAT volume is being located or its geometry checked, the failure carries code 72 and no explanation. A truncated copy, a missing partition and a corrupt boot sector all look alike, so the user cannot tell whether to copy the image again or choose another partition.

These refusals should say in words what is wrong: the offending boot sector value where there is one, and the byte position of the boot sector when it does not start the image. The code must stay 72, and the same images must be accepted and refused as today.

Every refusal in this part of `Volume` is a bare `fail(code::mediaError)`. An image shorter than 512 bytes, a partition number that does not exist, a damaged parameter block, an unrecognised disk and a FAT too small for its clusters all end in the same 72. The code is right in each case, but the knowledge of which check failed is lost at the moment it is thrown.

The channel for that knowledge already exists. `FatError` has a `detail` string beside its code, meant for cases where the code alone does not say why, and `fail` takes it as an optional second argument. That detail is carried into the `Failure`, which uses it for the line on standard error and never for the screen. So nothing needs a new type or a new signature; the calls here simply have to fill in the argument.

The most frequent case is probably a damaged block, and it is also the least informative one today. `parameterBlockOf` answers only `absent`, `valid` or `damaged`, so `open` cannot repeat a reason it was never given. I therefore need a small function that looks at the same sector again and names the first field that cannot be right. I call it `blockFault`, and it runs only once the block has already been judged damaged, so it has no say in whether an image is accepted.

`derive` checks much the same things: the sector size, the cluster size, the reserved sectors, the FAT count, the total, and whether the total fits into the length. Writing the messages twice would let them drift apart. I put these checks into `fieldFault`, which takes the five values in a `BlockFields` struct and returns either an empty string or the end of a sentence about the boot sector. Both `blockFault` and `derive` call it. The struct is there because five plain integers in a row are easy to pass in the wrong order.

One check in `fieldFault` is new to `derive`: a cluster of more than 65536 bytes. `parameterBlockOf` is documented to call a block valid only when its clusters are at most 64 KiB, and `setUp` is reached from `open` and `setUpAt` only with a valid block. The built-in floppy formats use one or two sectors per cluster. So this check should refuse nothing that gets through today, provided `parameterBlockOf` does what its description says, which is worth confirming when the work is done.

The wording follows from how the detail is used: it is a clause, in lower case, without a full stop. Most of the reasons are about the boot sector, so `badBootSector` supplies that subject and the checks supply only the rest. It also takes the byte offset of the volume. On a partitioned image, "the boot sector" alone would suggest the first sector of the image, so when the offset is not zero the text names the byte at which the sector lies.

Take an image of 737280 bytes whose boot sector is otherwise sound but gives 2880 sectors of 512 bytes, as happens when a copy stops halfway. Under the present lines `parameterBlockOf` should report `damaged`, and `open` throws 72 with an empty detail. Under the new lines `fieldFault` compares 2880 with 737280 / 512, which is 1440, and the same 72 carries "the boot sector gives 2880 sectors, but only 1440 are there". That tells the user to copy the disk again.

Take next a partition that starts at byte 32256, whose boot sector gives 3 sectors per cluster and 512 bytes per sector. `setUpAt` now throws 72 without a reason. With the change it throws 72 with "the boot sector at byte 32256 gives 3 sectors of 512 bytes per cluster". `setUpAt` also has to distinguish the two ways of not being valid, because a sector with no block at all has no wrong field to name; there the text says that it holds no parameter block.

`blockFault` needs an answer even when none of its own checks finds anything, since the judgement belongs to `parameterBlockOf` and might rest on something I do not repeat. After `fieldFault` it checks whether the root directory entries fill whole sectors, and then it falls back to "holds a damaged parameter block". The division by the sector size in that check is safe, because a sector size of zero has already been returned as a fault by `fieldFault`.

The end of `open` is a different case, because no single field is at fault there. If the image has exactly the size of one of the `floppyFormats`, the useful fact is that the size is right but the FATs are not as that format has them. Otherwise the image has no parameter block, no primary FAT partition and no CD file system. `unknownLayout` chooses between these two texts by size. I prefer that to having `setUpDos1` report a reason, since its boolean result is part of the class declaration and only this one caller needs the text.

In `setUp`, the FAT32 condition joins two different situations: root entries or a 16-bit FAT size in a volume with FAT32's cluster count, and a version number other than zero. I split it so that each gets its own sentence. The active FAT is counted from 0, so "FAT 2 of 2" would read as correct although it is out of range; the text therefore says how the number is counted. The root cluster message gives the permitted range, from 2 to `maxCluster()`.

The later checks in `derive` keep their conditions and order, and each states at least one sector or cluster count behind it. The data area message gives the sector where data would start and the sectors in the volume. The last one gives the FAT's size in sectors beside the cluster count. When less than one cluster is left over, the message gives the number of remaining sectors, because `clusterCount_` itself is then zero and says nothing.

I considered catching the bare error in `open` and adding one general sentence there. It would touch fewer lines, but by then the failing check and its values are gone, which is exactly the present problem. I also leave alone the failures that the block device, the partition table and the CD file system raise themselves. They pass through `open` as they do now, and any explanation for them belongs where they are thrown.

Tests should pin down the code and the detail together for a truncated image, a bad cluster size behind a partition, a missing partition number and a blank image of a floppy's size. The partition case should check that the byte offset appears, and the truncated one that it does not. Existing checks on code 72 stay valid. Any check that compares the complete line on standard error for a refused image has to be looked at, since that line now probably says more.

@@ -33,6 +33,65 @@
     {2949120, 0xF0, 2, 240, 9, 5760},
 }};
 
+// The fields of a parameter block that can be wrong whatever the width of the FAT.
+struct BlockFields {
+  uint32_t bytesPerSector;
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint32_t fatCount;
+  uint32_t totalSectors;
+};
+
+// The first of the fields that no volume of length bytes can have, worded to follow "the boot
+// sector"; empty when all of them are possible.
+std::string fieldFault(const BlockFields& fields, uint64_t length) {
+  uint32_t sector = fields.bytesPerSector;
+  uint32_t perCluster = fields.sectorsPerCluster;
+  if (sector != 512 && sector != 1024 && sector != 2048 && sector != 4096)
+    return "gives " + std::to_string(sector) + " bytes per sector";
+  if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0 || perCluster * sector > 65536)
+    return "gives " + std::to_string(perCluster) + " sectors of " + std::to_string(sector) +
+           " bytes per cluster";
+  if (fields.reservedSectors == 0) return "gives no reserved sectors";
+  if (fields.fatCount == 0) return "gives no FAT copies";
+  if (fields.totalSectors == 0) return "gives a volume of no sectors";
+  if (fields.totalSectors > length / sector)  // truncated image
+    return "gives " + std::to_string(fields.totalSectors) + " sectors, but only " +
+           std::to_string(length / sector) + " are there";
+  return {};
+}
+
+// What is wrong with a parameter block that parameterBlockOf found damaged, worded likewise.
+std::string blockFault(const uint8_t* boot, uint64_t length) {
+  uint32_t sector = le16(boot + 11);
+  uint32_t total = le16(boot + 19) != 0 ? le16(boot + 19) : le32(boot + 32);
+  BlockFields fields{sector, boot[13], le16(boot + 14), boot[16], total};
+  std::string fault = fieldFault(fields, length);
+  if (!fault.empty()) return fault;
+  uint32_t rootEntries = le16(boot + 17);
+  if (rootEntries * entrySize % sector != 0)
+    return "gives " + std::to_string(rootEntries) +
+           " root directory entries, which do not fill whole sectors";
+  return "holds a damaged parameter block";
+}
+
+// Refuses the volume at byte base of the device for what its boot sector says.
+[[noreturn]] void badBootSector(uint64_t base, const std::string& fault) {
+  std::string subject = "the boot sector";
+  if (base != 0) subject += " at byte " + std::to_string(base);
+  fail(code::mediaError, subject + " " + fault);
+}
+
+// Why an image of this size is refused when nothing on it was recognised.
+std::string unknownLayout(uint64_t size) {
+  bool floppySize = std::any_of(floppyFormats.begin(), floppyFormats.end(),
+                                [size](const FloppyFormat& format) { return format.bytes == size; });
+  if (floppySize)
+    return "the image has the size of a floppy, but no parameter block and no FATs as its "
+           "format has them";
+  return "the image has no parameter block, no primary FAT partition and no CD file system";
+}
+
 }  // namespace
 
 uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -59,12 +118,15 @@
 Volume Volume::open(BlockDevice& device, std::optional<int> partition) {
   Volume volume(device);
   uint64_t size = device.size();
-  if (size < 512) fail(code::mediaError);
+  if (size < 512)
+    fail(code::mediaError,
+         "the image has " + std::to_string(size) + " bytes, too few for a boot sector");
   std::array<uint8_t, 512> first{};
   device.read(0, first);
   if (partition) {
     std::optional<Place> place = partitionPlace(device, first.data(), *partition);
-    if (!place) fail(code::mediaError);
+    if (!place)
+      fail(code::mediaError, "the image has no partition " + std::to_string(*partition));
     volume.setUpAt(*place);
     return volume;
   }
@@ -80,18 +142,21 @@
     return volume;
   }
   // Guessing the layout of a disk whose block is damaged would write where its files are.
-  if (block == ParameterBlock::damaged) fail(code::mediaError);
+  if (block == ParameterBlock::damaged) badBootSector(0, blockFault(first.data(), size));
   // A CD image leaves its first 32 KiB to the system: no parameter block there either.
   volume.iso_ = IsoVolume::open(device);
   if (volume.iso_) return volume;
   if (volume.setUpDos1(size)) return volume;
-  fail(code::mediaError);
+  fail(code::mediaError, unknownLayout(size));
 }
 
 void Volume::setUpAt(const Place& place) {
   std::array<uint8_t, 512> boot{};
   device_.read(place.offset, boot);
-  if (parameterBlockOf(boot.data(), place.length) != ParameterBlock::valid) fail(code::mediaError);
+  ParameterBlock block = parameterBlockOf(boot.data(), place.length);
+  if (block == ParameterBlock::absent) badBootSector(place.offset, "holds no parameter block");
+  if (block == ParameterBlock::damaged)
+    badBootSector(place.offset, blockFault(boot.data(), place.length));
   setUp(place.offset, place.length, boot.data());
 }
 
@@ -108,19 +173,27 @@
   derive(length);
   if (type_ == FatType::fat32) {
     // The FAT32 fields are only meaningful where the cluster count says FAT32.
-    if (rootEntries_ != 0 || fatSectors16 != 0 || le16(boot + 42) != 0) fail(code::mediaError);
+    if (rootEntries_ != 0 || fatSectors16 != 0)
+      badBootSector(base_, "gives " + std::to_string(clusterCount_) +
+                               " clusters, which take FAT32, but has fields of FAT12 or FAT16");
+    if (le16(boot + 42) != 0) badBootSector(base_, "names an unknown version of FAT32");
     uint32_t flags = le16(boot + 40);
     if ((flags & 0x80) != 0) {
       mirrored_ = false;
       activeFat_ = flags & 0x0F;
-      if (activeFat_ >= fatCount_) fail(code::mediaError);
+      if (activeFat_ >= fatCount_)
+        badBootSector(base_, "makes FAT " + std::to_string(activeFat_) +
+                                 ", counted from 0, the active one of " +
+                                 std::to_string(fatCount_));
     }
     rootCluster_ = le32(boot + 44);
-    if (rootCluster_ < 2 || rootCluster_ > maxCluster()) fail(code::mediaError);
+    if (rootCluster_ < 2 || rootCluster_ > maxCluster())
+      badBootSector(base_, "puts the root directory in cluster " + std::to_string(rootCluster_) +
+                               ", outside 2 to " + std::to_string(maxCluster()));
     uint32_t fsInfo = le16(boot + 48);
     if (fsInfo != 0 && fsInfo < reservedSectors_) fsInfoSector_ = fsInfo;
   } else if (rootEntries_ == 0) {
-    fail(code::mediaError);
+    badBootSector(base_, "gives no root directory entries");
   }
   makeTable();
 }
@@ -167,18 +240,22 @@
 // Checks the geometry against itself and the space it lives in, and derives the layout.
 void Volume::derive(uint64_t length) {
   uint32_t sector = bytesPerSector_;
-  if (sector != 512 && sector != 1024 && sector != 2048 && sector != 4096) fail(code::mediaError);
-  if (sectorsPerCluster_ == 0 || (sectorsPerCluster_ & (sectorsPerCluster_ - 1)) != 0 ||
-      reservedSectors_ == 0 || fatCount_ == 0 || fatSectors_ == 0 || totalSectors_ == 0)
-    fail(code::mediaError);
-  if (totalSectors_ > length / sector) fail(code::mediaError);  // truncated image
+  BlockFields fields{bytesPerSector_, sectorsPerCluster_, reservedSectors_, fatCount_,
+                     totalSectors_};
+  std::string fault = fieldFault(fields, length);
+  if (fault.empty() && fatSectors_ == 0) fault = "gives a FAT of no sectors";
+  if (!fault.empty()) badBootSector(base_, fault);
   uint64_t rootSectors = (uint64_t{rootEntries_} * entrySize + sector - 1) / sector;
   uint64_t firstData = uint64_t{reservedSectors_} + uint64_t{fatCount_} * fatSectors_ + rootSectors;
-  if (firstData >= totalSectors_) fail(code::mediaError);
+  if (firstData >= totalSectors_)
+    badBootSector(base_, "puts the data area at sector " + std::to_string(firstData) +
+                             " of a volume of " + std::to_string(totalSectors_) + " sectors");
   rootSectors_ = static_cast<uint32_t>(rootSectors);
   firstDataSector_ = static_cast<uint32_t>(firstData);
   clusterCount_ = (totalSectors_ - firstDataSector_) / sectorsPerCluster_;
-  if (clusterCount_ == 0) fail(code::mediaError);
+  if (clusterCount_ == 0)
+    badBootSector(base_, "leaves " + std::to_string(totalSectors_ - firstDataSector_) +
+                             " sectors for data, less than one cluster");
   // The width follows from the cluster count alone, as the file system defines it.
   uint64_t bits = 32;
   if (clusterCount_ < 4085) {
@@ -189,10 +266,14 @@
     bits = 16;
   } else {
     type_ = FatType::fat32;
-    if (clusterCount_ > 0x0FFFFFF5) fail(code::mediaError);
+    if (clusterCount_ > 0x0FFFFFF5)
+      badBootSector(base_, "gives " + std::to_string(clusterCount_) +
+                               " clusters, more than FAT32 can number");
   }
   if (uint64_t{fatSectors_} * sector * 8 / bits < uint64_t{clusterCount_} + 2)
-    fail(code::mediaError);
+    badBootSector(base_, "gives a FAT of " + std::to_string(fatSectors_) +
+                             " sectors, too small for " + std::to_string(clusterCount_) +
+                             " clusters");
 }
 
 uint64_t Volume::sectorOffset(uint64_t sector) const {
